The code that puts controls into the mixed state repeats itself. The choice between the hint and an empty text is spelled out four times. The slider function moves the thumb to its minimum in two separate branches, and the spin box keeps a flag that it has to test a second time to decide whether to rewrite its text. Anyone adjusting this behaviour has to find each copy and keep them in step. Please simplify it so that each of these decisions is made once. Values, ranges, tool tips, placeholders and the silence of signals must stay as they are.

The mixed state is set in three places: SetMixed for the spin box, and one ShowMixed overload each for the combo box and the slider. They share small decisions that have been written out separately each time. The most visible is the expression that yields MixedHint() when AMixed is true and an empty QString otherwise. It stands in MarkMixed, in the spin box's placeholder call, and in both placeholder calls of the combo box.

The slider has the more awkward duplication. When the requested state equals the current one, the function moves the thumb to the minimum if AMixed is true, and returns. When the state differs and AMixed is true, it saves the minimum and the tool tip, lowers the minimum by one, and moves the thumb to the minimum again with the same call. So the rule that a mixed slider always sits on its minimum is stated twice, in branches that a reader must compare to see that they agree.

The spin box already states that rule once, after the block for a state change, but it pays for this with a local named changed. That flag is tested at the top and again at the end, as changed || AMixed, before the line edit's text is rewritten. The second condition is false in exactly one case: the box is not mixed and is asked not to be mixed. It is easier to read if that case is named and left at the start.

I therefore put the hint choice into a small helper in the anonymous namespace, next to MarkMixed, and let the four places call it. It belongs there because it is a detail of this code, and callers already have MixedHint(). The slider's entering branch keeps calling MixedHint() directly, because AMixed is known to be true there, and its leaving branch restores a saved tool tip instead of clearing it.

For the slider I use the shape that the spin box has: one block that runs only when the state changes, followed by one statement that moves the thumb whenever AMixed is true. The minimum must be lowered before the thumb moves, otherwise the thumb would stop at the ordinary minimum. The shared statement therefore has to come after the block. The thumb now moves after the tool tip is set and after MarkMixed has run. Signals of the slider are blocked for the whole function, so no slot connected to it can observe that intermediate order, and the final state is the same.

I considered going further and sharing the widening and restoring of the minimum between the spin box and the slider, perhaps through a template. The two keep the saved minimum in different places, though: the spin box in FMinimum and the slider in a dynamic property, with a saved tool tip beside it. A common function would need parameters for that difference and would be harder to follow than the few lines it replaces. I leave both as they are.

Take a slider with the range 0..100 at 40. On the first mixed call, the present lines save 0 and the tool tip, set the minimum to −1 and move the value to −1. The new lines do the same, with the move coming from the shared statement. If the program then sets the value to 40 and asks for mixed again, the present lines take the first branch and move to −1. The new lines skip the state block, so 0 remains the saved minimum, and the shared statement moves to −1. On leaving, both restore the minimum 0, which pushes a thumb at −1 up to 0.

Now take a spin box that is not mixed while the user is typing in it, and call SetMixed(false). At present changed is false and AMixed is false, so the text is not rewritten. With the early return it is not rewritten either. In the other three combinations of old and new state, both versions reach the call that writes textFromValue(value()), so entering, repeating and leaving the mixed state give the same text as before.

The item editor form calls SetMixed, both ShowMixed overloads and ShowsMixed, so their signatures and results have to stay put, and they do. The comment about the slider's range needs a small rewording, because the move to −1 now happens further down and not directly beside it.

A test should pin down the repeated calls, since that is where the control flow changes. For the slider I would enter the mixed state twice with an ordinary value set in between, check the value −1 and the minimum −1, then leave and check that the minimum and the tool tip are back. For the spin box I would check that SetMixed(false) on an ordinary box leaves half-typed text alone. A signal spy on valueChanged should stay empty during the calls themselves.

@@ -21,10 +21,16 @@
 const char *const MixedMinimumProperty = "mixedMinimum";
 const char *const MixedToolTipProperty = "mixedToolTip";
 
+// The hint in the mixed state, otherwise an empty text.
+QString HintFor(bool AMixed)
+{
+    return AMixed ? MixedHint() : QString();
+}
+
 void MarkMixed(QWidget *AControl, bool AMixed)
 {
     AControl->setProperty(MixedProperty, AMixed);
-    AControl->setAccessibleDescription(AMixed ? MixedHint() : QString());
+    AControl->setAccessibleDescription(HintFor(AMixed));
 }
 
 } // namespace
@@ -46,8 +52,10 @@
 void TMixedSpinBox::SetMixed(bool AMixed)
 {
     const QSignalBlocker block(this);
-    const bool changed = AMixed != FMixed;
-    if (changed) {
+    // No mixed state to show or to leave: the text, perhaps half typed, stays.
+    if (!AMixed && !FMixed)
+        return;
+    if (AMixed != FMixed) {
         FMixed = AMixed;
         if (AMixed) {
             // Range 0..10 becomes −1..10 and the value −1 is shown as an empty text; the minimum
@@ -57,14 +65,13 @@
         } else {
             setMinimum(FMinimum);
         }
-        lineEdit()->setPlaceholderText(AMixed ? MixedHint() : QString());
+        lineEdit()->setPlaceholderText(HintFor(AMixed));
         MarkMixed(this, AMixed);
     }
     // Also when a value was shown meanwhile.
     if (AMixed)
         setValue(minimum());
-    if (changed || AMixed)
-        lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(textFromValue(value()));
 }
 
 QString TMixedSpinBox::textFromValue(int AValue) const
@@ -96,32 +103,30 @@
     if (AMixed == ShowsMixed(ACombo))
         return;
     if (ACombo->isEditable())
-        ACombo->lineEdit()->setPlaceholderText(AMixed ? MixedHint() : QString());
+        ACombo->lineEdit()->setPlaceholderText(HintFor(AMixed));
     else
-        ACombo->setPlaceholderText(AMixed ? MixedHint() : QString());
+        ACombo->setPlaceholderText(HintFor(AMixed));
     MarkMixed(ACombo, AMixed);
 }
 
 void ShowMixed(QSlider *ASlider, bool AMixed)
 {
     const QSignalBlocker block(ASlider);
-    if (AMixed == ShowsMixed(ASlider)) {
-        // Also when a value was shown meanwhile.
-        if (AMixed)
-            ASlider->setValue(ASlider->minimum());
-        return;
+    if (AMixed != ShowsMixed(ASlider)) {
+        if (AMixed) {
+            ASlider->setProperty(MixedMinimumProperty, ASlider->minimum());
+            ASlider->setProperty(MixedToolTipProperty, ASlider->toolTip());
+            // A slider at 0..100 becomes −1..100 and is moved to −1 below, so any position the
+            // user gives is a change.
+            ASlider->setMinimum(ASlider->minimum() - 1);
+            ASlider->setToolTip(MixedHint());
+        } else {
+            ASlider->setMinimum(ASlider->property(MixedMinimumProperty).toInt());
+            ASlider->setToolTip(ASlider->property(MixedToolTipProperty).toString());
+        }
+        MarkMixed(ASlider, AMixed);
     }
-    if (AMixed) {
-        ASlider->setProperty(MixedMinimumProperty, ASlider->minimum());
-        ASlider->setProperty(MixedToolTipProperty, ASlider->toolTip());
-        // A slider at 0..100 becomes −1..100 and moves to −1, so any position the user gives is a
-        // change.
-        ASlider->setMinimum(ASlider->minimum() - 1);
+    // Also when a value was shown meanwhile.
+    if (AMixed)
         ASlider->setValue(ASlider->minimum());
-        ASlider->setToolTip(MixedHint());
-    } else {
-        ASlider->setMinimum(ASlider->property(MixedMinimumProperty).toInt());
-        ASlider->setToolTip(ASlider->property(MixedToolTipProperty).toString());
-    }
-    MarkMixed(ASlider, AMixed);
 }
